While a download run is going, the window's title says nothing about it. The bar in the window follows only the current transfer, and the progress of the whole run goes only to the desktop's launcher entry, which not every desktop shows. Somebody who has minimised the window during a long channel cannot tell how far the run is.

The title should say what the run is doing: getting ready, reading the channel, which video of how many with the overall percentage, or stopping. Once the run ends, the window should have its usual title again.

Three places work out how far the whole run is: the `set_total` hook, the `set_current` hook and `progress_hook`. Each calls `corvalt::overall_progress` and hands the result to `show_run_progress`, which serves the desktop's launcher entry. The only other progress display these lines feed is the bar behind `set_progress`, and that one shows a single transfer. With ten videos it fills and starts again ten times, so it does not answer how much of the run is left.

The launcher entry is not something a user can count on. The program's desktop object may be absent, and without a session bus or a listening dock its calls do nothing. The log inside the window is no help either once the window is minimised. The window title is the one text that nearly every task bar and window switcher displays, so it is the natural place for the run's position.

I want the title to cover the whole life of a run, not just the transfers. `start_download` logs "Initializing..." and then a worker gets the tools ready, which for a first install can take a while. After that the channel is read, and only then does a total exist. I therefore use two plain stage texts, "Getting ready" and "Reading the channel", before the position can be shown. The second one fits right after `before_run` returns in the `prepare_tools` hook, because that hook is called before any yt-dlp of the run starts.

Once the total is known, the title can say "10 to download", and from the first entry on it can say "3 of 10 (20%)". The case of `current` being 0 deserves its own text, since "0 of 10" reads as if something had gone wrong. When the total is 0, `overall_progress` gives no value. In that case I leave the title at its previous stage, because there is no position to report.

Take a total of 10 and a call of `set_current` with 3. Today that computes 2 / 10 = 0.2, passes it to `show_run_progress`, and leaves the title alone. With the new helper the same 0.2 still goes to `show_run_progress`, and a window titled "Music" becomes "3 of 10 (20%) - Music". A report of " 50.0%" then moves the window's bar to 0.5 and the overall value to 0.25, as it does now, and the title reads "3 of 10 (25%) - Music".

The percentage is rounded down, so that the title does not claim 100% while the last transfer is still going. Plain truncation has a trap, though. At 90% of entry 3 of 10 the overall value is 0.29, and 0.29 * 100 in double arithmetic lands just below 29, which would display as 28. A tiny allowance before `std::floor` gives 29. I also clamp to 0 through 100, because the percentage text of a report is parsed without clamping.

The usual title has to be remembered somewhere while the run's text stands before it. The application class is declared in its header, which other files share, and I do not want to widen it for a string that matters only during a run. A dynamic property on the main window does the job: it lives no longer than the window. Its presence also doubles as the answer to whether a run is going, so no separate flag can disagree with it.

That second role matters, because `download_channel`, `progress_hook` and `stop_download_func` are public and can be called without `start_download`. If `show` ignored the property and always wrote, such a call would leave a run's text in the title with nothing to remove it. So `begin` is the only function that creates the property, and `show` and `end` do nothing without it. If `begin` is called while the property exists, it keeps the title already stored, so a run's text can never be taken for the usual title.

Threads are the main constraint. The hooks and `progress_hook` run on the worker, while `windowTitle`, `setWindowTitle` and the property belong to the window's thread. The helper therefore builds the text on the calling thread, where `current_video` and `total_videos` are written during a run, and passes the finished `QString` by value into `post`. The job on the window's thread never reads those two plain integers, so I add no cross-thread access to them.

A stop brings an ordering problem. `stop_download_func` runs on the window's thread and can set "Stopping" at once, but position jobs posted a moment earlier may still be waiting in the queue. Without a check, the next of them would put "3 of 10 (25%)" back and make the click look ignored. Each posted job therefore looks at `stop_download` when it runs and leaves the title alone if the flag is up. One helper does all the posting, so this rule stands in one place.

Restoring the title belongs in `_reset_download_ui`. The `end` hook posts it however the run ended, after the run's other jobs, so a finished, failed or stopped run passes through it. The queue runs its jobs in the order they were posted, which means no late position job can follow the reset. The reset also lowers `stop_download`, and by then no older job is left that could misread the lowered flag. An empty channel address returns from `start_download` before `begin`, so the error box leaves the title untouched.

I considered writing the title inside `show_run_progress`, since every overall value already passes through it. It receives only the fraction, however, so the "3 of 10" part would have to be read from `current_video` and `total_videos` on the wrong thread. Its `std::nullopt` also means only that the bar is hidden, which is true both for an empty list and at the end of a run. A helper that takes the position and calls `show_run_progress` first keeps the launcher's values as they are and replaces three copies of the same computation.

The cost is one more posted job per progress report, and yt-dlp reports many times a second. Each job is a property lookup and a string comparison, and `setWindowTitle` is called only when the text differs. Since the percentage is whole, most reports within one video change nothing. I think that is cheap enough not to need a filter of its own, though a very short progress interval would be the thing to check if the window ever felt slow.

A test should give the window a title, start a run through `start_download` with a scripted runner, and check the title at each stage. It should pin "3 of 10 (25%)" for a half-done third entry of ten, the 0.29 case, and "Stopping" surviving a position job that was already queued. It should also check that the exact earlier title is back after a successful, a failed and a stopped run, and that calling `progress_hook` without a started run changes no title. A window without a title should show the state alone, with no trailing dash.

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -27,6 +30,90 @@
     QObject::connect(button, &QPushButton::clicked, button, [app, action] { (app->*action)(); });
 }
 
+// The window's title while a run goes: what the run is doing, before the title the window has
+// otherwise, so that a minimised window still tells how far the run is. UI thread only.
+// The usual title is kept in a property of the window, which is there exactly while a run goes;
+// the object itself holds nothing and is made where it is needed.
+class RunTitle {
+public:
+    explicit RunTitle(QWidget* window) : window_(window) {}
+
+    // Keeps the usual title and shows `state`. A title already kept stays the one to go back to.
+    void begin(const QString& state) {
+        if (!window_->property(kUsualTitle).isValid()) {
+            window_->setProperty(kUsualTitle, window_->windowTitle());
+        }
+        show(state);
+    }
+
+    // Does nothing outside a run, since no end would then take the text away again.
+    void show(const QString& state) {
+        const QVariant kept = window_->property(kUsualTitle);
+        if (!kept.isValid()) {
+            return;
+        }
+        const QString usual = kept.toString();
+        QString title = state;
+        if (!usual.isEmpty()) {
+            title += QStringLiteral(" - ");
+            title += usual;
+        }
+        // Most progress reports move the run by less than the title shows.
+        if (title != window_->windowTitle()) {
+            window_->setWindowTitle(title);
+        }
+    }
+
+    // Gives the window its usual title back.
+    void end() {
+        const QVariant kept = window_->property(kUsualTitle);
+        if (!kept.isValid()) {
+            return;
+        }
+        window_->setWindowTitle(kept.toString());
+        // An invalid value removes the property.
+        window_->setProperty(kUsualTitle, QVariant());
+    }
+
+private:
+    static constexpr const char* kUsualTitle = "corvalt_usual_title";
+
+    QWidget* window_;
+};
+
+// The run's position as the title says it: "10 to download" before the first entry, then for
+// example "3 of 10 (25%)".
+QString run_position_text(int current, int total, double overall) {
+    if (current <= 0) {
+        return QStringLiteral("%1 to download").arg(total);
+    }
+    // Rounded down, so that 100% does not show while the last transfer still goes. The small
+    // allowance is for values such as 0.29, whose product with 100 falls just short of 29.
+    const int percent =
+        static_cast<int>(std::floor(std::clamp(overall, 0.0, 1.0) * 100.0 + 1e-6));
+    return QStringLiteral("%1 of %2 (%3%)").arg(current).arg(total).arg(percent);
+}
+
+// Shows `state` in the title, from any thread.
+void post_run_title(YouTubeDownloaderApp* app, const QString& state) {
+    app->post([app, state] {
+        // A stop may have been asked for while this job waited; the title then keeps saying so.
+        if (!app->stop_download) {
+            RunTitle(app->root).show(state);
+        }
+    });
+}
+
+// Tells the launcher and the title how far the run is: at `transfer` (0 to 1) of entry `current`.
+// The text is made here, on the caller's thread, so that the posted job reads no run state.
+void show_run_position(YouTubeDownloaderApp* app, int current, int total, double transfer) {
+    const std::optional<double> overall = corvalt::overall_progress(current, total, transfer);
+    app->show_run_progress(overall);
+    if (overall) {
+        post_run_title(app, run_position_text(current, total, *overall));
+    }
+}
+
 }  // namespace
 
 void YouTubeDownloaderApp::start_download() {
@@ -38,6 +125,8 @@
     }
     set_progress(0.0);
     log_message(QStringLiteral("Initializing..."));
+    // From here on the run's end is sure to come, and _reset_download_ui() with it.
+    RunTitle(root).begin(QStringLiteral("Getting ready"));
     // Cleared before the worker starts, since a flag left set would make the new run stop at its
     // first check.
     stop_download = false;
@@ -57,6 +146,8 @@
     // report. The button keeps its stop action until the run's end resets it.
     stop_download = true;
     log_message(QStringLiteral("Stopping download..."));
+    // Stays until the run's end: with the flag up, posted titles are dropped.
+    RunTitle(root).show(QStringLiteral("Stopping"));
 }
 
 void YouTubeDownloaderApp::download_channel(const QString& url,
@@ -75,15 +166,15 @@
     };
     hooks.set_total = [this](int total) {
         total_videos = total;
-        // With entries to fetch this shows 0; with a total of 0 there is no overall value and the
-        // launcher's bar is hidden.
-        show_run_progress(corvalt::overall_progress(0, total, 0.0));
+        // With entries to fetch this shows 0; with a total of 0 there is no overall value, the
+        // launcher's bar is hidden and the title stays as it is.
+        show_run_position(this, 0, total, 0.0);
     };
     hooks.set_current = [this](int current) {
         current_video = current;
         // Counts only the entries already behind: at the start of entry 3 of 10 the run stands at
         // 2 / 10 = 0.2. It relies on set_total having been called first, as DownloadRun does.
-        show_run_progress(corvalt::overall_progress(current, total_videos, 0.0));
+        show_run_position(this, current, total_videos, 0.0);
     };
     hooks.stop_requested = [this] { return stop_download.load(); };
     hooks.on_progress = [this](const corvalt::ProgressReport& report) { progress_hook(report); };
@@ -127,6 +218,8 @@
         tools_->before_run(
             address, [this](const QString& line) { log_message(line); },
             [this] { return stop_download.load(); });
+        // The listings come next; until they give a total there is no position to show.
+        post_run_title(this, QStringLiteral("Reading the channel"));
     };
     hooks.browser_cookies_refusal = [this] { return tools_->browser_cookies_refusal(); };
     hooks.repair_tools = [this](corvalt::FailureKind kind) {
@@ -139,6 +232,8 @@
 }
 
 void YouTubeDownloaderApp::_reset_download_ui() {
+    // Every title the run posted came before this job, so none can follow it.
+    RunTitle(root).end();
     set_progress(0.0);
     set_download_action(this, download_button, QStringLiteral("Download Channel as MP3"),
                         QString::fromLatin1(corvalt::theme::kButtonColour),
@@ -151,12 +246,12 @@
     if (stop_download) {
         throw DownloadCancelled("Stopped");
     }
-    // A report that yields no value leaves both bars as they are. Otherwise the window's bar shows
-    // this transfer and the launcher the whole run: half of entry 3 of 10 gives 0.5 and (2 + 0.5)
-    // / 10 = 0.25.
+    // A report that yields no value leaves both bars and the title as they are. Otherwise the
+    // window's bar shows this transfer, and the launcher and the title the whole run: half of
+    // entry 3 of 10 gives 0.5 and (2 + 0.5) / 10 = 0.25.
     if (const auto value = corvalt::progress_value(report)) {
         set_progress(*value);
-        show_run_progress(corvalt::overall_progress(current_video, total_videos, *value));
+        show_run_position(this, current_video, total_videos, *value);
     }
 }
 
